Looking up an item by its ID walks the whole structure tree, even when the match is one of the first items. In a project with many measurements, most of that walk is wasted. The lookup should end at the first match in tree order. It should still return the same item as today, null for an unknown ID, and never the top node. The lookup, the visiting of a subtree and the measuring of its depth should share one traversal instead of separate loops, with unchanged results and unchanged visiting order for visitors.

`StructTree::findById` runs on top of `forEach`, and `forEach` takes a visitor that returns `void`. The visitor therefore has no way to say that it is done. The lookup works around this with a `!found` test: after a match, the lambda is still called for the remaining nodes, and that test only makes each call do nothing. The comment in the function says as much.

The result is correct, but the cost depends on the size of the tree and not on the position of the item. `findById` serves the export and structure commands, which look up a single item that the user selects. A project can hold a great many measurement nodes, so a match near the start of the tree still pays for a visit to all of them, each through a `std::function` call.

The traversal has to learn to stop, and the question is where. Changing the signature of `forEach` so that its visitor returns a value would touch the public interface and the code that passes plain lambdas to it, such as the child form, which collects IDs that way. I want those visitors to keep working as they are, so the ability to stop belongs below `forEach`, in a helper that is local to this file.

Throwing an exception out of the visitor would also end the walk early without any new helper. I reject it, because finding an item is the normal outcome of a lookup and not an error. Writing one more stack loop directly inside `findById` would work too, but the same kind of loop already stands in both overloads of `forEach` and, in a slightly different form, in `subtreeDepth`. Another copy is one more place where the child order could go wrong.

So I introduce a function template `walkTree`, which takes the start node and a visitor returning `Walk::Continue` or `Walk::Stop`. A two-value enum reads better at the end of a lambda than a bare `bool`, where the reader has to remember whether `true` means go on or found. Because the node type is a template parameter, one body serves both `StructNode` and `const StructNode`, and the two `forEach` overloads become thin adapters that always continue.

The visitor also receives the distance of the node below the start node. `subtreeDepth` needs exactly that number, and it already keeps pairs of node and distance on its stack. `findById` benefits as well: the start node is the top node and is the only one with distance 0, so the check `below == 0` replaces the address comparison with `top_.get()`. The price is that the stack entries of `forEach` grow from a pointer to a pointer and an `int`, which is small for a short-lived vector.

Take a top node with two children, A with ID 7 and B with ID 9, where A has one child A1 with ID 8. Today `findById(7)` visits the top node, A, A1 and B, which is four visits, although the answer is known after the second. With `walkTree`, the visitor returns `Walk::Stop` at A, so the walk ends after two visits, and A1 is not even pushed onto the stack. Both versions return A.

In the same tree, `findById(9)` needs four visits before and after, because B comes last in tree order. `findById(42)` also visits four nodes in both versions and returns null, since `found` is never set. The gain thus depends on where the match sits, and an unknown ID still costs a full walk. An index from ID to node would avoid that, but `data()` hands out a mutable record, so the index could become stale whenever a caller changes an `ID`.

Two edge cases of the lookup need care. A fresh record has the ID -1 by default, and the top node probably keeps that value, so `findById(-1)` must not return the top node; the test on `below` comes first and ensures this. If two items share an ID, for example after a cloned subtree is inserted without new IDs, the first one in tree order has to win. It does, because `walkTree` visits in tree order and the lookup stops at the first match.

The order of operations inside the walk matters for the mutable `forEach`. The present loop calls the visitor first and reads `children()` afterwards, so a visitor that adds children to the node it is visiting sees them visited too. `walkTree` keeps that sequence, and it keeps pushing children in reverse so that the first child ends up on top of the stack. For `subtreeDepth` the visiting order does change, since its present loop pushes children forwards and so takes the last child first, but a maximum does not depend on the order. In the example tree it is 2 either way.

The walk must stay iterative. The tests already compare `subtreeDepth()` of a deep chain with its expected depth, and recursion could exhaust the call stack on such a chain. `walkTree` keeps its own vector as a stack, just as the loops do today, so depth costs heap memory only. The opening comment of the file names the functions that walk downward with explicit stacks, and it has to name `walkTree` now and say which functions go through it.

A test should pin down the results, because the early stop is not observable through `findById` itself. I would build the small tree above and check that IDs 7, 8 and 9 give A, A1 and B, and that 42 gives null. A second case gives A1 and B the same ID and expects A1, which fails if the child order is ever reversed. A third checks that `findById(-1)` on a tree without items gives null. For `forEach`, a test should record the visited IDs through both the mutable and the const overload and expect the same sequence, parent before children.

@@ -1,9 +1,9 @@
 /*
  * Nodes own their children through unique_ptr and keep a raw parent pointer, which insertChild
- * sets and takeChild clears, so row, level and isAncestorOf walk upward while forEach,
- * cloneSubtree, subtreeDepth and the destructor walk downward with explicit stacks instead of
- * recursion. StructTree holds one top node with a fresh record; its searches and item lists skip
- * that node.
+ * sets and takeChild clears, so row, level and isAncestorOf walk upward while walkTree,
+ * cloneSubtree and the destructor walk downward with explicit stacks instead of recursion.
+ * forEach, subtreeDepth and findById go through walkTree, which can stop early. StructTree holds
+ * one top node with a fresh record; its searches and item lists skip that node.
  */
 #include "core/tree.h"
 
@@ -11,6 +11,32 @@
 #include <utility>
 
 namespace kor::core {
+
+namespace {
+
+// What a visitor tells walkTree after each node.
+enum class Walk { Continue, Stop };
+
+// Visits start and its descendants, parent before children and children in order, until visit
+// returns Walk::Stop. visit also gets the node's distance below start, which is 0 for start
+// itself. Node is StructNode or const StructNode.
+template <typename Node, typename Visit>
+void walkTree(Node& start, Visit visit) {
+    // Iterative, so a deep or wide tree cannot exhaust the stack. Each entry carries its node's
+    // distance below start; a chain start, a, b gives 2 for b.
+    std::vector<std::pair<Node*, int>> stack{{&start, 0}};
+    while (!stack.empty()) {
+        const auto [node, below] = stack.back();
+        stack.pop_back();
+        if (visit(*node, below) == Walk::Stop) return;
+        const StructNode::Children& children = node->children();
+        // Pushing children in reverse puts the first child on top, so visits come in tree order:
+        // top, A, A's children, then B.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(it->get(), below + 1);
+    }
+}
+
+}  // namespace
 
 StructNode::StructNode(TStructItemData data) : data_(std::move(data)) {}
 
@@ -52,15 +78,10 @@
 
 int StructNode::subtreeDepth() const {
     int depth = 0;
-    // Each stack entry carries its distance below this node; a chain top, a, b gives depth 2 from
-    // top.
-    std::vector<std::pair<const StructNode*, int>> stack{{this, 0}};
-    while (!stack.empty()) {
-        const auto [node, below] = stack.back();
-        stack.pop_back();
+    walkTree(*this, [&depth](const StructNode&, int below) {
         depth = std::max(depth, below);
-        for (const auto& c : node->children()) stack.emplace_back(c.get(), below + 1);
-    }
+        return Walk::Continue;
+    });
     return depth;
 }
 
@@ -123,28 +144,17 @@
 }
 
 void StructNode::forEach(const std::function<void(StructNode&)>& visit) {
-    // Iterative, so a deep or wide tree cannot exhaust the stack.
-    std::vector<StructNode*> stack{this};
-    while (!stack.empty()) {
-        StructNode* n = stack.back();
-        stack.pop_back();
-        visit(*n);
-        const Children& children = n->children();
-        // Pushing children in reverse puts the first child on top, so visits come in tree order:
-        // top, A, A's children, then B.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
-    }
+    walkTree(*this, [&visit](StructNode& n, int) {
+        visit(n);
+        return Walk::Continue;
+    });
 }
 
 void StructNode::forEach(const std::function<void(const StructNode&)>& visit) const {
-    std::vector<const StructNode*> stack{this};
-    while (!stack.empty()) {
-        const StructNode* n = stack.back();
-        stack.pop_back();
-        visit(*n);
-        const Children& children = n->children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
-    }
+    walkTree(*this, [&visit](const StructNode& n, int) {
+        visit(n);
+        return Walk::Continue;
+    });
 }
 
 TStructItemData makeTopNodeRecord() {
@@ -177,10 +187,12 @@
 
 StructNode* StructTree::findById(int32_t id) {
     StructNode* found = nullptr;
-    top_->forEach([&](StructNode& n) {
-        // forEach cannot stop early, so the walk continues after a match; !found keeps the first
-        // match in tree order.
-        if (!found && &n != top_.get() && n.data().ID == id) found = &n;
+    walkTree(*top_, [&found, id](StructNode& n, int below) {
+        // Only the top node has distance 0, and it is not an item.
+        if (below == 0 || n.data().ID != id) return Walk::Continue;
+        // Visits come in tree order, so this is the first match and the walk can end.
+        found = &n;
+        return Walk::Stop;
     });
     return found;
 }
